The Win32 window benchmark names 16 ms as the time one move in the long list may take, but it only prints its figures and ends with status 0 however slow the move is. A script therefore cannot stop on a regression. Let an optional third argument give the longest median move in milliseconds. When it is exceeded, say so and exit with status 2. Exit with status 1 when the argument is not a positive number, or when the move key moves no row. Without the argument, output and exit status stay as they are.

The header comment gives 16 ms beside the description of the benchmark, yet nothing in the code compares a measured time with that number. `Report` sorts the times, prints the median with the minimum and maximum, and returns `void`. After the measurement `Run` destroys the window, removes the temporary file and returns 0. The only way to learn that a move has become too slow is to read the printed line.

That is enough for someone tuning the list by hand, but not for a script, which sees only the exit status. A move with a median of 40 ms and one with a median of 4 ms both end in `return 0`. What is missing is a way to state the limit when the program is started and to get the verdict back as a status.

I make the limit an optional third positional argument, after ACCOUNTS and RUNS, because the program already takes its settings that way. A named option would need an argument parser that this small `main` does not have. Always enforcing 16 ms would be shorter, but it would change the status of existing invocations. It would also be wrong for other list sizes and for slow machines, where the person running the benchmark knows better which limit is fair.

The limit applies to the median and not to the maximum. The median is the first figure that `Report` prints, and a single run disturbed by the scheduler should not fail the whole benchmark. `Report` already picks the value with `times[times.size() / 2]`, so I give it a name, print it as before and return it. The call that measures opening the file can ignore the returned value, since the limit concerns only the move.

Take three runs of 12.1, 15.2 and 40.0 ms with a limit of 16. The sorted vector has 15.2 at index 1, so the printed median is 15.20. Today the status is 0, and with the limit it is still 0, with one additional line saying that the median move is within the limit. The 40.0 ms run remains visible as the maximum but does not decide anything.

Now take 17.3, 18.0 and 19.5 ms with the same limit. Today the program prints a median of 18.00 and returns 0. With the limit, 18.0 is greater than 16, so a line on stderr gives both numbers and the status is 2. The comparison is a strict `median > limit`, so a median exactly equal to the limit passes, which matches the idea of a longest allowed time.

A limit creates a trap that mere printing does not have: doing nothing is very fast. If the file did not load, or the key press never reaches the list, each timed run handles a few messages and stays far below 16 ms. The check would then pass precisely when the benchmark is broken. So a pass has to include evidence that the key really moves a row.

`MainWindow` offers `RowAccountNumbers()`, which returns the account numbers in row order. I read it, press the key once more, read it again and compare. Different vectors mean that a row moved. An empty list gives two equal empty vectors, so a file that failed to load is caught by the same comparison without a separate test.

This extra press comes after the timed runs and outside `Report`. Comparing the whole order inside the timed lambda would add the copying of up to 100,000 strings to each measurement. Pressing before the timed runs would warm up the path and could shift the first figures. Afterwards it costs one more move and two copies of the order, and only when a limit is given.

The direction of that press matters. The timed runs alternate between `VK_DOWN` and `VK_UP`, starting with down, so the check has to continue the alternation. With two rows and the last one selected, the first down does nothing, the next up takes the row to the top, and after an even number of runs it is still there. Another up would then move nothing and look like a failure, whereas a down moves it. I therefore put the alternation into one small function of the run number and call it with `runs` for the press after the last run.

I keep the two kinds of failure apart. Status 1 already means that the window could not be created or that an exception ended the program, and a key that moves no row belongs with those, because nothing meaningful was measured. Status 2 is reserved for a valid measurement above the limit. Naming both values avoids loose literals, and the existing `return 1` statements take the name without changing their value.

The limit needs stricter parsing than the `std::atoi` used for the other two arguments. With those, a typing mistake falls back to a minimum through `std::max`, and the printed line shows the numbers actually used. A limit that is silently misread would turn the verdict into nonsense. `std::strtod` with its end pointer lets me reject trailing text such as "16ms", and I also reject zero, negative values, infinity and NaN. An empty argument converts to 0 and is refused by the same condition. The refusal comes before `Run` is called, so no profile is generated for it.

The clean-up must not suffer from the verdict. Returning as soon as the limit is exceeded would skip `DestroyWindow` and leave the temporary file behind, so the verdict goes into a `status` variable, and the window and file are disposed of first. Without a limit `status` stays 0 and none of the additional lines are printed. Anyone who passes a third argument today, which is ignored, will now have it interpreted. The usage comment has to say so and explain the statuses.

To confirm the behaviour, I would run a small list with a very generous limit and expect status 0, then a tiny positive limit such as 0.0001 and expect status 2 with the message on stderr. The arguments "16ms", "0" and "nan" should each give status 1 and the refusal. A list of two accounts with an even and with an odd number of runs should pass the generous limit, which pins down the direction of the last press. A run without the third argument should print just its two figure lines and return 0.

@@ -3,7 +3,11 @@
 // (16 ms), and opening a file of 100,000 accounts (load and fill). Google
 // Benchmark is not built for Windows here, so the loop and its figures are
 // this program's own: each run timed alone, the median with the spread.
-//   window_win32_benchmark [ACCOUNTS [RUNS]]
+//   window_win32_benchmark [ACCOUNTS [RUNS [MAX_MOVE_MS]]]
+// With MAX_MOVE_MS (16 for the frame above) the median move is held to that
+// many milliseconds, so that a script can stop on a slower one. The exit status
+// is 2 when the move takes longer, and 1 when nothing could be measured: no
+// window, an unusable limit, or, with a limit, a key that moves no row.
 
 #include <windows.h>
 // The other Win32 headers need windows.h before them.
@@ -12,10 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,8 +83,9 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// Times the runs, prints their figures and returns the median in milliseconds.
 template <typename Work>
-void Report(const char* name, int accounts, int runs, const Work& work) {
+double Report(const char* name, int accounts, int runs, const Work& work) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -85,11 +93,52 @@
     times.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  std::printf("%s/%d  median %.2f ms  min %.2f  max %.2f  (%d runs)\n", name, accounts,
-              times[times.size() / 2], times.front(), times.back(), runs);
-}
-
-int Run(int accounts, int runs) {
+  const double median = times[times.size() / 2];
+  std::printf("%s/%d  median %.2f ms  min %.2f  max %.2f  (%d runs)\n", name, accounts, median,
+              times.front(), times.back(), runs);
+  return median;
+}
+
+// The exit statuses besides 0.
+constexpr int kNotMeasured = 1;
+constexpr int kOverLimit = 2;
+
+// The limit in milliseconds: a finite number above 0 and nothing after it.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return {};
+  return limit;
+}
+
+// The moves take turns, down first, so that the row stays near where it began.
+UINT ArrowOfRun(int run) { return run % 2 == 0 ? VK_DOWN : VK_UP; }
+
+// Whether the key moves a row. A list that did not load, or a key that does not
+// reach it, takes next to no time and would meet any limit.
+bool MovesARow(HWND list, UINT key, win32::MainWindow& window) {
+  const std::vector<std::string> before = window.RowAccountNumbers();
+  PressAltArrow(list, key, window);
+  return window.RowAccountNumbers() != before;
+}
+
+// Says whether the median move keeps to the limit; returns the exit status.
+int HoldToLimit(double median, double limit, bool moved) {
+  if (!moved) {
+    std::fprintf(stderr, "the move key moves no row: nothing to hold to the limit\n");
+    return kNotMeasured;
+  }
+  if (median > limit) {
+    std::fprintf(stderr, "the median move takes %.4f ms, over the limit of %.4f ms\n", median,
+                 limit);
+    return kOverLimit;
+  }
+  std::printf("the median move is within the limit of %.4f ms\n", limit);
+  return 0;
+}
+
+// `maxMove` is the longest median move allowed, in milliseconds; none: no limit.
+int Run(int accounts, int runs, std::optional<double> maxMove) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       (L"quenmarch-win32-bench-" + std::to_wstring(accounts) + L".js");
@@ -104,7 +153,7 @@
   win32::MainWindow window(GetModuleHandleW(nullptr), dialogs, clock);
   if (!window.Create()) {
     std::fprintf(stderr, "cannot create the main window (%lu)\n", GetLastError());
-    return 1;
+    return kNotMeasured;
   }
   ShowWindow(window.Handle(), SW_SHOWNORMAL);
   HWND list = GetDlgItem(window.Handle(), IDC_ACCOUNTS);
@@ -120,15 +169,21 @@
   ListView_SetItemState(list, middle, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   ListView_EnsureVisible(list, middle, FALSE);
   Pump(window);
-  Report("Win32WindowMoveAtTheMiddle", accounts, runs, [&](int run) {
-    PressAltArrow(list, run % 2 == 0 ? VK_DOWN : VK_UP, window);
+  const double median = Report("Win32WindowMoveAtTheMiddle", accounts, runs, [&](int run) {
+    PressAltArrow(list, ArrowOfRun(run), window);
     UpdateWindow(list);  // the list's drawing, as on screen
   });
+  int status = 0;
+  if (maxMove) {
+    // One more press, untimed, in the direction whose turn it is.
+    const bool moved = MovesARow(list, ArrowOfRun(runs), window);
+    status = HoldToLimit(median, *maxMove, moved);
+  }
 
   DestroyWindow(window.Handle());
   Pump(window);
   std::filesystem::remove(path);
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -137,10 +192,20 @@
 int main(int argc, char** argv) {
   const int accounts = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  std::optional<double> maxMove;
+  if (argc > 3) {
+    maxMove = quenmarch::ParseLimit(argv[3]);
+    if (!maxMove) {
+      std::fprintf(stderr,
+                   "window_win32_benchmark: MAX_MOVE_MS must be a number above 0, not \"%s\"\n",
+                   argv[3]);
+      return quenmarch::kNotMeasured;
+    }
+  }
   try {
-    return quenmarch::Run(accounts, runs);
+    return quenmarch::Run(accounts, runs, maxMove);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "window_win32_benchmark: %s\n", error.what());
-    return 1;
-  }
-}
+    return quenmarch::kNotMeasured;
+  }
+}
